A polygene statement that is refused can still change the gene it belongs to. ParsePolygene resets places, step and default before it reads the first parameter, and it writes each new value straight into the gene. A later malformed or unrecognised parameter, a bad ranges list, or a duplicate or invalid range symbol therefore leaves the gene with a mix of reset, new and old settings, and possibly with boundaries that have no symbols. In these cases the gene should keep the settings and boundaries it had. Accepted statements must give the same result, and the error texts must stay unchanged.

ParsePolygene treats the gene itself as its working storage. Once the text has at least one field, it sets m_nPlaces to 0, m_dStep to 1.0 and m_dDefault to 0.0, and it clears the second default. Only then does it look at the parameters. Each parameter that reads correctly is stored in the same members at once, so any error return after that point leaves behind whatever was written so far.

The boundaries have the same problem. ParseRanges works on m_boundaries directly: it clears the array once the starting value has been read, adds that value and goes on from there. Its own comment says that a later error leaves the arrays partly filled. Even a ranges list that reads without error is not safe, because a later parameter can still be refused, and the range symbols are not checked until the whole loop is done.

This matters because the boundaries and the symbol codes belong together. GetRangeCount in the class derives the number of ranges from m_boundaries alone. A refused statement can therefore leave a gene that claims to have ranges while no symbol codes have been added for them. Code that walks the ranges and looks up a code for each one probably goes wrong on such a gene. Whether a caller goes on using a gene after an error still has to be checked, but the parser should not depend on that.

Take a gene that holds 3 places, a step of 0.001 and a default of 7, and give it the text "default=4 places=-1". Today the reset runs first, then m_dDefault becomes 4, and then the negative number of places is refused with "invalid number of decimal places '-1'". The gene ends with 0 places, a step of 1 and a default of 4, which is neither its old state nor anything the author wrote as a whole. With the new code the same message comes back and the gene still has 3 places, a step of 0.001 and a default of 7.

The second example is "places=2;ranges=0,low,10,low,20" on the same gene. Every parameter reads correctly, but the name low occurs twice, so the answer is "duplicate range symbols seen". Today the gene has by then taken 2 places and a step of 0.01, its default has been reset to 0, and m_boundaries starts with the 0 of the refused statement, although none of its symbols has been added. With the new code the name check runs before the gene is touched, so the settings and the boundaries are the ones from before the call.

The remedy is to read first and take over afterwards. I let ParsePolygene fill a local CGeneDef called parsed and copy its parameters to the real gene only when the whole text has been accepted. A scratch object of the same class suits this well, because it already has every member that is needed, and because ParseRanges is a member function that fills m_boundaries of the object it is called on. Calling it on parsed keeps its signature, and its partly filled arrays simply disappear with the local object.

The class also has a copy constructor and an assignment operator, which suggests a shorter solution: save a copy of the gene and assign it back on any error. I decide against that because of AddSymbol. When AddSymbol fails partway, the section has probably kept the symbols added before the failure. Restoring the whole gene would then drop their codes from m_symbolCodes while the section still assigned those symbols to this gene. Reading into a separate object also means that the gene is not in an intermediate state while the text is being read.

For this order the name check has to be separate from the adding of symbols, and today DefineSymbols does both in one function. I split it into CheckSymbolNames, which changes nothing, and AddSymbols, which calls the section and collects the codes. DefineSymbols stays as a member with its present parameters and calls the two in turn. Its callers still get the duplicate message first, then the invalid name message, then any error from AddSymbol.

ParsePolygene calls the two parts itself and takes over the parameters between them. I want that step before AddSymbols and not after it, since the members are already set today when AddSymbol runs, and AddSymbol may look at the gene through the section. Taking them over last would also leave codes without boundaries if AddSymbol failed. An AddSymbol failure therefore behaves as it does now: the parameters are in place, and the codes added before the failure remain.

The takeover itself needs care in one place. Today a statement without a ranges parameter leaves m_boundaries alone, and that has to stay so. After a successful ParseRanges the scratch array holds at least the starting value, so an empty array means that no ranges were given, and only a non-empty one is copied. The function does not touch the gene number, the linkage members or m_symbolCodes, because the scratch gene has nothing useful to say about them.

The loop also becomes easier to follow. At present it formats the text "invalid polygene parameter" into error for each field, before it is known whether anything is wrong, and the branches then return that prepared value. I move the splitting at the equals sign into SplitParameter, the message into InvalidParameter and the places branch into ReadPlaces. These functions return early with the right text, and none of them has access to the real gene by accident.

The details of the parsing stay the same. A field without an equals sign, or with an empty key or value after trimming, still gives the invalid parameter message with the whole field in it. A number of places above 10 is still lowered to 10, now through the constant MAX_POLYGENE_PLACES, and the step is still found by repeated division by 10. The second default is still cleared by an accepted statement. A later ranges parameter still replaces an earlier one, because both calls work on the same scratch gene and the same rangeNames.

The cost is one extra small object for each polygene statement and one copy of the boundaries when ranges are given. That is negligible next to splitting the text and adding the symbols. Allele statements do not get a scratch gene, because they only pass through DefineSymbols, where the names are already checked before any symbol is added.

A test should first give a gene known settings and boundaries through an accepted statement, and then parse a refused one. The useful refusals are a bad places value after a good default, an unknown key after a good ranges list, an error inside the ranges list, and duplicate and invalid range symbols. After each of them the test should compare the message, the places, step, default and boundaries, and the number of symbol codes with the values from before the call. One more case should parse an accepted statement without ranges and confirm that the old boundaries are kept while places, step and default take the new values.

@@ -15,6 +15,8 @@
 // -1 cannot come from a read share: a share is at least -0.000005% / 100, so it is never this
 // negative.
 static const double SHARE_NOT_GIVEN = -1.0;
+// Polygene values have at most this many decimal places; a larger number is lowered to it.
+static const int MAX_POLYGENE_PLACES = 10;
 
 // "B:60", "B:60%", "B:-" or "B".
 static CString ReadAllele(const CString& field, CString& name, double& share)
@@ -93,11 +95,9 @@
     return DefineSymbols(section, names, shares, "duplicate alleles seen", "invalid allele name(s)");
 }
 
-// Works in three passes: names are checked for emptiness and duplicates, then for validity, and
-// only then are symbols added. If AddSymbol fails partway, the codes added before the failure stay
-// in m_symbolCodes.
-CString CGeneDef::DefineSymbols(CGeneticsSection* section, const CStringArray& names,
-                                const CArray<double, double>& shares, const char* duplicateMessage,
+// Checks the symbol names of a gene without changing anything: first for emptiness and duplicates,
+// then for validity.
+static CString CheckSymbolNames(const CStringArray& names, const char* duplicateMessage,
                                 const char* invalidMessage)
 {
     // Found through a hash set: a gene may have thousands of alleles.
@@ -115,15 +115,34 @@
         if (!IsValidName(names[i]))
             return invalidMessage;
     }
+    return CString();
+}
+
+// Adds names that have passed CheckSymbolNames to the section as symbols of the gene. If AddSymbol
+// fails partway, the codes added before the failure stay in codes.
+static CString AddSymbols(CGeneticsSection* section, UINT gene, const CStringArray& names,
+                          const CArray<double, double>& shares, CDWordArray& codes)
+{
     for (int i = 0; i < names.GetSize(); i++)
     {
         UINT code = 0;
-        CString error = section->AddSymbol(names[i], m_nGene, shares[i], code);
+        CString error = section->AddSymbol(names[i], gene, shares[i], code);
         if (!error.IsEmpty())
             return error;
-        m_symbolCodes.Add(code);
+        codes.Add(code);
     }
     return CString();
+}
+
+// All names are checked before the first symbol is added.
+CString CGeneDef::DefineSymbols(CGeneticsSection* section, const CStringArray& names,
+                                const CArray<double, double>& shares, const char* duplicateMessage,
+                                const char* invalidMessage)
+{
+    CString error = CheckSymbolNames(names, duplicateMessage, invalidMessage);
+    if (!error.IsEmpty())
+        return error;
+    return AddSymbols(section, m_nGene, names, shares, m_symbolCodes);
 }
 
 // The text alternates bounds and names: "0, low, 10, high, 20" gives boundaries 0, 10, 20 and
@@ -145,7 +164,7 @@
         return error;
     }
     // Both arrays are cleared only after the starting value has been read. A later error leaves
-    // them partly filled.
+    // them partly filled, so ParsePolygene calls this on a scratch gene.
     m_boundaries.RemoveAll();
     names.RemoveAll();
     m_boundaries.Add(boundary);
@@ -167,6 +186,64 @@
     return error;
 }
 
+// Splits "key=value" at the first equals sign and trims both parts. FALSE when there is no equals
+// sign or when either part is empty.
+static BOOL SplitParameter(const CString& field, CString& key, CString& value)
+{
+    const int equals = field.Find('=');
+    if (equals < 0)
+        return FALSE;
+    key = field.Left(equals);
+    value = field.Mid(equals + 1);
+    TrimString(&key);
+    TrimString(&value);
+    return !key.IsEmpty() && !value.IsEmpty();
+}
+
+static CString InvalidParameter(const CString& field)
+{
+    CString error;
+    error.Format("invalid polygene parameter '%s'", (LPCTSTR)field);
+    return error;
+}
+
+// Reads the value of a places parameter and sets the places and the step of the gene. The step is
+// 10 to the power of minus places: 2 places give a step of 0.01.
+static CString ReadPlaces(const CString& field, const CString& value, CGeneDef& gene)
+{
+    int places = 0;
+    if (!ParseInt(value, &places))
+        return InvalidParameter(field);
+    if (places < 0)
+    {
+        CString error;
+        error.Format("invalid number of decimal places '%s'", (LPCTSTR)value);
+        return error;
+    }
+    gene.m_nPlaces = places > MAX_POLYGENE_PLACES ? MAX_POLYGENE_PLACES : places;
+    gene.m_dStep = 1.0;
+    for (int p = 0; p < gene.m_nPlaces; p++)
+        gene.m_dStep /= 10.0;
+    return CString();
+}
+
+// Copies the polygene parameters of a completely read statement to the gene. Its number, linkage
+// and symbol codes are not touched.
+static void TakeOverParameters(const CGeneDef& parsed, CGeneDef& gene)
+{
+    gene.m_nPlaces = parsed.m_nPlaces;
+    gene.m_dStep = parsed.m_dStep;
+    gene.m_dDefault = parsed.m_dDefault;
+    gene.m_bSecondDefault = parsed.m_bSecondDefault;
+    gene.m_dSecondDefault = parsed.m_dSecondDefault;
+    // A ranges parameter gives at least the starting value, so an empty array means that there was
+    // none, and the gene keeps its boundaries.
+    if (parsed.m_boundaries.GetSize() > 0)
+        gene.m_boundaries.Copy(parsed.m_boundaries);
+}
+
+// The text is read into a scratch gene first, so that a statement refused for its parameters or its
+// range symbols leaves this gene as it was.
 CString CGeneDef::ParsePolygene(CGeneticsSection* section, const CString& text)
 {
     CStringArray fields;
@@ -174,56 +251,41 @@
     if (fields.GetSize() == 0)
         return "no parameters given";
 
-    // Each parse starts from 0 places, step 1 and default 0. m_boundaries is replaced only when a
-    // ranges parameter is given.
-    m_nPlaces = 0;
-    m_dStep = 1.0;
-    m_dDefault = 0.0;
-    m_bSecondDefault = 0;
-    m_dSecondDefault = 0.0;
+    // Each parse starts from 0 places, step 1 and default 0, whatever this gene holds.
+    CGeneDef parsed;
+    parsed.m_nPlaces = 0;
+    parsed.m_dStep = 1.0;
+    parsed.m_dDefault = 0.0;
+    parsed.m_bSecondDefault = 0;
+    parsed.m_dSecondDefault = 0.0;
 
     CStringArray rangeNames;
     CString error;
     for (int i = 0; i < fields.GetSize(); i++)
     {
         const CString& field = fields[i];
-        const int equals = field.Find('=');
-        CString key = equals < 0 ? CString() : field.Left(equals);
-        CString value = equals < 0 ? CString() : field.Mid(equals + 1);
-        TrimString(&key);
-        TrimString(&value);
+        CString key;
+        CString value;
         // A malformed parameter would otherwise end the list without a word and
         // silently drop the parameters after it; the author is told instead.
-        error.Format("invalid polygene parameter '%s'", (LPCTSTR)field);
-        if (key.IsEmpty() || value.IsEmpty())
-            return error;
+        if (!SplitParameter(field, key, value))
+            return InvalidParameter(field);
         if (key.CompareNoCase("places") == 0)
         {
-            int places = 0;
-            if (!ParseInt(value, &places))
+            error = ReadPlaces(field, value, parsed);
+            if (!error.IsEmpty())
                 return error;
-            if (places < 0)
-            {
-                error.Format("invalid number of decimal places '%s'", (LPCTSTR)value);
-                return error;
-            }
-            // Places are capped at 10, and the step is 10 to the power of minus places: 2 places
-            // give a step of 0.01.
-            m_nPlaces = places > 10 ? 10 : places;
-            m_dStep = 1.0;
-            for (int p = 0; p < m_nPlaces; p++)
-                m_dStep /= 10.0;
         }
         else if (key.CompareNoCase("default") == 0)
         {
-            if (!ReadFiniteNumber(value, &m_dDefault))
-                return error;
+            if (!ReadFiniteNumber(value, &parsed.m_dDefault))
+                return InvalidParameter(field);
         }
         else if (key.CompareNoCase("ranges") == 0)
         {
             // A later ranges parameter replaces the earlier one, because ParseRanges clears both
             // the names and the boundaries.
-            error = ParseRanges(value, rangeNames);
+            error = parsed.ParseRanges(value, rangeNames);
             if (!error.IsEmpty())
                 return error;
         }
@@ -239,5 +301,11 @@
     shares.SetSize(rangeNames.GetSize());
     for (int i = 0; i < shares.GetSize(); i++)
         shares[i] = 0.0;
-    return DefineSymbols(section, rangeNames, shares, "duplicate range symbols seen", "invalid range symbols(s)");
-}
+    // The names are the last part of the text that can be refused here. The gene takes over its
+    // parameters after that check and before AddSymbol is called for it.
+    error = CheckSymbolNames(rangeNames, "duplicate range symbols seen", "invalid range symbols(s)");
+    if (!error.IsEmpty())
+        return error;
+    TakeOverParameters(parsed, *this);
+    return AddSymbols(section, m_nGene, rangeNames, shares, m_symbolCodes);
+}
